The attach-point tests leave some sites unexercised and are weaker than they look for others. The start of a frame wait, the value history, the job worker's wait and wake, the two vertical-blank waits and the press reader have no test here. The screen-effect test would pass if the flag words were never ANDed, the frame-wait table's expected count is ignored for hooked cases, and neither the r7 given to the timer hook nor the top of the view is checked. Please cover these, so that a site that mishandles its hook's result fails a test.

These tests exist to pin down two things at each attach point: what the site hands its hook, and what it does with what the hook leaves. Measured against that, there are two kinds of gap. Some sites are not run at all, and some of the checks that do run cannot fail for the mistake they seem to guard against.

The clearest weak check is the screen-effect one. It stores 0x0FF and 0xFFF, lets the hook clear the bits of 0x0EA, and expects 0x015 in the third word. Since 0x015 AND 0xFFF is 0x015 again, a site that simply stored r10 would pass. The test's name promises an AND, but its data hides one.

Changing the second word to 0xFF1 fixes that without another run of the site. The hook still turns 0x0FF into 0x015, and the AND then clears bit 2 and gives 0x011. Losing the hook's change would give 0x0F1, and losing the AND would give 0x015. The three outcomes are all different, so the single expectation covers both halves of the behaviour. The comment that explains the arithmetic has to change with the numbers.

The frame-wait count test has a `stored` column described as the word at +4 after the site, yet the final expectation reads it only when the hook did not run. For hooked cases it computes `2 * c.remaining - 1` instead, so a wrong number in the table goes unnoticed. Comparing with `c.stored` in every case gives the same values today, for example 19 when 10 frames remain, and makes the table the one place that states the result. No case becomes easier to pass.

The timer test's first run uses a hook that ignores its argument. It shows the word becoming 49,875,000, but not what the hook was given. Recording r7 in a static and expecting 50,000,000 fills that in while the hook still leaves r7 alone, so the existing expectation on the corrected word holds unchanged. Similarly, the frustum test checks f1 to f3 and says the height is left alone, but f4 is never read afterwards. One more expectation of 0.5625 settles it.

The new tests need hooks that act on guest memory. A wait loop ends only when something changes the word or byte it polls, and in a single-threaded test the hook is the natural place to do it. A hook here is a lambda passed as a template argument, so it can capture neither the fixture nor a local pointer, and `Word` and `base` as they stand are reachable only through a fixture object.

I could copy the pointer into a local static in each test, as the existing tests do for flags and strings. That would repeat the same setup in several tests and leave two names for one address. Making `base` a static member and `Word` a static function is smaller: an uncaptured lambda inside a test body can name both, and existing uses such as `Word(kWait + 4)` compile as before. A matching `SetWord` gives hooks a way to write. The cost is that the pointer outlives a test, but `SetUp` assigns it again for each one, and tests in one process run one after another.

For the start of a frame wait, r3 holds the object and r4 the frames. The hook doubles r4 only when r3 is the expected address, so 30 becomes 60 at +4 only if the site passed the right object and stored the count after the hook. A site that stored the unhooked count would leave 30.

The value history is the site most open to mixed-up registers. With a current value of 12 and a previous value of 4, one hook raises the previous value to 6 and the other lowers it to 1, so the changes should be 6 in f1 and 11 in f2. Without the hooks both would be 8. Choosing different adjustments is what lets the test catch swapped hooks, or a second place that starts from the first one's result. Both frame counts start from 5 and are doubled, so each should be 10; a second count of 20 would mean that the first had been carried over.

The job worker's loop should call its hook for as long as the work byte is 0, and then consume the byte. The hook sets the byte on its third call, so the test expects three waits and a byte of 0 at the end. The wake entry belongs in the same test. Running it with a hook that returns false first leaves r3 at 1, so the 0 expected after a hook that returns true has to be written by the site and cannot be a leftover.

The two vertical-blank waits are worth checking as a sequence. The count starts at 10 with a target of 12 in r11, and each hook call advances the count by one. The first hook should see 10/12 and 11/12, and the second, whose target is one higher, should see 12/13 once, leaving r3 at 13. Recording the pairs in a string, as the main-loop test already does with its order, reports a wrong boundary more clearly than a bare call count would.

For the press reader the point is the ordering. The record's pressed word starts as 0x03, the replay hook writes the value from r4, which is 0x40, and the restore hook puts 0x03 back. Expecting 0x40 in r3 and 0x03 in memory shows that the read falls between the two hooks. If the read came before the replay or after the restore, r3 would hold 0x03.

The loops carry one risk: a site with a broken exit condition would hang the test instead of failing it. The existing main-loop test has the same property, because its wait repeats until the count runs out. I accept that here, since a bound inside the hook could not stop a loop whose condition ignores what the hook writes.

Where statics record what a hook saw, I reset them at the start of each test, following the habit already in place, so repeated runs in one process start clean. Because strings now matter in more than one test, I also include `<string>` directly and no longer rely on another header to bring it in. All of this stays within the tests: the expected values follow from how the sites behave today, so nothing in the translated code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "duv/memory.h"
 #include "fix_sites.h"
@@ -24,7 +25,9 @@
     fix::SeedFixData(base);
     ctx = std::make_unique<PPCContext>();
   }
-  uint32_t Word(uint32_t a) { return platform::LoadBE<uint32_t>(base + a); }
+  // Static, as `base` is, so that hooks can use them: a template argument captures no fixture.
+  static uint32_t Word(uint32_t a) { return platform::LoadBE<uint32_t>(base + a); }
+  static void SetWord(uint32_t a, uint32_t v) { platform::StoreBE<uint32_t>(base + a, v); }
 
   // The global symbol table as the quit prompt reads it.
   uint32_t Symbol(uint32_t key) {
@@ -45,12 +48,15 @@
   }
 
   std::unique_ptr<duv::memory::Memory> memory;
-  uint8_t* base = nullptr;
+  static inline uint8_t* base = nullptr;  // SetUp points it at the running test's memory
   std::unique_ptr<PPCContext> ctx;
 };
 
 TEST_F(FixSitesTest, TheGameCorrectsTheTimerFrequencyUnlessTheHookClearsR7) {
-  fix::TimerFrequencySite<[](uint64_t&) {}>(*ctx, base);
+  static uint64_t handed;
+  handed = 0;
+  fix::TimerFrequencySite<[](uint64_t& r7) { handed = r7; }>(*ctx, base);
+  EXPECT_EQ(handed, 50'000'000u);
   EXPECT_EQ(Word(fix::kTimerFrequency), 49'875'000u);
 
   // The first run left the corrected value in the word. Another value has to go in, or a site that
@@ -58,6 +64,32 @@
   platform::StoreBE<uint32_t>(base + fix::kTimerFrequency, 50'000'000u);
   fix::TimerFrequencySite<[](uint64_t& r7) { r7 = 0; }>(*ctx, base);
   EXPECT_EQ(Word(fix::kTimerFrequency), 50'000'000u);
+}
+
+TEST_F(FixSitesTest, FrameWaitStartStoresTheFramesTheHookLeft) {
+  constexpr uint32_t kWait = 0x40000000;
+  ctx->r3 = kWait;
+  ctx->gpr(4) = 30;
+  // The hook doubles the frames only for the object it expects, so 60 also shows what r3 held.
+  fix::FrameWaitStartSite<[](uint64_t& r3, uint64_t& r4) {
+    if (r3 == kWait) r4 = 2 * r4;
+  }>(*ctx, base);
+  EXPECT_EQ(Word(kWait + 4), 60u);
+}
+
+TEST_F(FixSitesTest, ValueHistoryTakesTheChangesFromWhatTheHooksLeft) {
+  ctx->f[1] = 12.0;
+  ctx->f[2] = 4.0;
+  // The previous value 4 becomes 6 in the first hook and 1 in the second, where the unhooked
+  // change would be 8 both times. Each frame count starts from 5; a second count of 20 would mean
+  // that the first was carried over.
+  fix::ValueHistorySite<[](uint64_t&, double&, double& previous) { previous += 2.0; },
+                        [](uint64_t&, double&, double& previous) { previous -= 3.0; },
+                        [](uint64_t& count) { count *= 2; }>(*ctx, base);
+  EXPECT_EQ(ctx->f[1], 6.0);
+  EXPECT_EQ(ctx->f[2], 11.0);
+  EXPECT_EQ(ctx->gpr(4), 10u);
+  EXPECT_EQ(ctx->gpr(5), 10u);
 }
 
 TEST_F(FixSitesTest, FrameWaitCountStoresWhatTheHookLeftMinusOne) {
@@ -92,19 +124,19 @@
       r11 = 2 * r11;
     }>(*ctx, base);
     EXPECT_EQ(hooked, c.hooked);
-    EXPECT_EQ(Word(kWait + 4), c.hooked ? 2 * c.remaining - 1 : c.stored);
+    EXPECT_EQ(Word(kWait + 4), c.stored);
   }
 }
 
 TEST_F(FixSitesTest, ScreenEffectFlagsAreAndedAfterTheHook) {
   constexpr uint32_t kFlags = 0x40000100;
   platform::StoreBE<uint32_t>(base + kFlags, 0x0FF);
-  platform::StoreBE<uint32_t>(base + kFlags + 4, 0xFFF);
+  platform::StoreBE<uint32_t>(base + kFlags + 4, 0xFF1);
   ctx->r3 = kFlags;
-  // 0x0FF without the bits of 0x0EA is 0x015, and the AND with 0xFFF keeps that. If the hook's
-  // change were lost, the third word would be 0x0FF.
+  // 0x0FF without the bits of 0x0EA is 0x015, and the AND with 0xFF1 clears bit 2 of that. The
+  // third word would be 0x0F1 if the hook's change were lost, and 0x015 without the AND.
   fix::ScreenFxFlagsSite<[](uint64_t& r10) { r10 &= ~uint64_t{0x0EA}; }>(*ctx, base);
-  EXPECT_EQ(Word(kFlags + 8), 0x015u);
+  EXPECT_EQ(Word(kFlags + 8), 0x011u);
 }
 
 TEST_F(FixSitesTest, GuestDataHoldsTheMenuSymbolsTheLayerAndTheTailConstant) {
@@ -128,6 +160,23 @@
   EXPECT_EQ(platform::LoadBEFloat(base + fix::kLayerVertices + 20), 1280.0f);  // vertex 1 x
 }
 
+TEST_F(FixSitesTest, JobWorkerWaitsForWorkAndTheWakeHookCanTakeOver) {
+  static int waits;
+  waits = 0;
+  base[fix::kJobWorkAvailable] = 0;
+  fix::JobWaitLoop<[] {
+    if (++waits == 3) base[fix::kJobWorkAvailable] = 1;
+  }>(*ctx, base);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(base[fix::kJobWorkAvailable], 0);  // the worker took the work
+
+  // The refusing hook goes first: it leaves 1 in r3, so the 0 after it has to come from the site.
+  fix::JobWakeEntry<[] { return false; }>(*ctx, base);
+  EXPECT_EQ(ctx->r3, 1u);
+  fix::JobWakeEntry<[] { return true; }>(*ctx, base);
+  EXPECT_EQ(ctx->r3, 0u);
+}
+
 TEST_F(FixSitesTest, MainLoopPassRunsItsThreeHooksInOrderAndRepeatsTheWait) {
   static std::string order;
   order.clear();
@@ -139,6 +188,25 @@
                     [] { order += "quit"; }>(*ctx, base);
   EXPECT_EQ(order, "clock wait2 wait1 wait0 quit");
   EXPECT_EQ(platform::LoadBE<uint64_t>(base + fix::kFrameTime), std::bit_cast<uint64_t>(1.0 / 60));
+}
+
+TEST_F(FixSitesTest, VblankWaitsRunToTheTargetAndThenToOneMore) {
+  static std::string order;
+  order.clear();
+  SetWord(fix::kVblankCount, 10);
+  ctx->gpr(11) = 12;
+  // Each hook call stands for one vertical blank. The first loop ends at 12 and the second at 13.
+  fix::VblankWaitLoops<
+      [](uint64_t& current, uint64_t& target) {
+        order += "first " + std::to_string(current) + "/" + std::to_string(target) + " ";
+        SetWord(fix::kVblankCount, static_cast<uint32_t>(current) + 1);
+      },
+      [](uint64_t& current, uint64_t& target) {
+        order += "second " + std::to_string(current) + "/" + std::to_string(target);
+        SetWord(fix::kVblankCount, static_cast<uint32_t>(current) + 1);
+      }>(*ctx, base);
+  EXPECT_EQ(order, "first 10/12 first 11/12 second 12/13");
+  EXPECT_EQ(ctx->r3, 13u);
 }
 
 TEST_F(FixSitesTest, FrustumHookWidensTheViewTheEntryReceives) {
@@ -156,6 +224,19 @@
   EXPECT_EQ(ctx->f[1], -1.5);
   EXPECT_EQ(ctx->f[2], 1.5);
   EXPECT_EQ(ctx->f[3], -0.5625);
+  EXPECT_EQ(ctx->f[4], 0.5625);
+}
+
+TEST_F(FixSitesTest, PressReaderReadsBetweenTheReplayAndTheRestore) {
+  constexpr uint32_t kPressed = 0x40000200 + 52;  // the pressed word of a record at 0x40000200
+  SetWord(kPressed, 0x03);
+  ctx->r3 = kPressed - 52;
+  ctx->gpr(4) = 0x40;
+  // A read before the replay or after the restore would leave 0x03 in r3.
+  fix::PressReader<[](uint64_t& r4) { SetWord(kPressed, static_cast<uint32_t>(r4)); },
+                   [] { SetWord(kPressed, 0x03); }>(*ctx, base);
+  EXPECT_EQ(ctx->r3, 0x40u);
+  EXPECT_EQ(Word(kPressed), 0x03u);
 }
 
 }  // namespace
